The capture file tests say little about a capture that passes its check and then ends before saving, as when the board stops answering. Such a capture must leave the disk as it was: earlier samples intact, no temporary file, no empty new file, links still links, and no obstacle to the next save. Please cover this for an existing file, a new name, a file reached through a link, and a file written in place in a locked folder. The link test also claims that no temporary file stays in either folder, but looks only in the target's; it should check the link's folder too.

A capture has two steps. `Prepare` finds out whether the samples can be saved, before the board is asked for anything, and `Save` writes them afterwards. The transfers happen in between, and they can stop short: the program has a message that ends with "No samples were saved." for a board that does not answer. So a `SampleFileWriter` that is prepared and then destroyed without a save is an ordinary outcome, and the user's disk should look afterwards as if nothing had happened.

The link test does not exercise that outcome. It builds the link and then calls `WriteFileReplacing` at once, which is `Prepare` and `Save` in one call. Whatever a prepared writer does to the disk is then covered up by the save that follows. If the destructor failed to remove a temporary file that was never renamed, a successful save would not reveal it, because after a save the temporary file has already become the target.

The locked folder has the same blind spot with a different risk. There the folder takes no new file, so the writer works on the existing file directly, and the expected answer starts with "in place;saved". Suppose `Prepare` emptied the file too early. The save would fill it again, and the test would still pass, yet a capture stopped in between would have destroyed the earlier samples. Only a look at the file between a stopped capture and the next save can catch that.

The link test also has a gap in its final check. The comment says that no temporary file is left in either folder, but the loop lists only `real`, the folder of the target. The link's folder is the place where a wrong implementation would most likely put its temporary file, if it used the parent of the given path instead of the parent of the file the link names. The check should do what its comment promises.

I want one small helper that constructs a writer, calls `Prepare` and returns its answer. The writer is destroyed when the helper returns, so every caller sees the disk after the destructor has run. It returns the optional message instead of a bool, so that an unexpected refusal shows its reason in the failure output. The alternative is an inner block with a local writer in each test, but that repeats the same lines three times and hides the point, which is that no save takes place.

I also need to list folders other than the temporary folder itself. `TempFolder::Entries` lists only its own top level, while these tests look into `real`, `sub` and `locked`. The present code has a hand-written loop for this in the link test and another, with a sort, in the locked folder test. A sorted `NamesIn` replaces both and serves the new comparisons. It is called only in the tests that are left out on Windows, so it needs `[[maybe_unused]]`, as `PermsOf` already has.

The basic case deserves a test of its own, placed before the section that Windows leaves out, because nothing in it needs links or users. It prepares one existing file and one new name without saving either. Then the contents and the write time of the existing file must be unchanged, and the folder must hold only `s.txt`. That single listing rules out both a leftover temporary file and an empty `new.txt`. Two ordinary saves follow, to show that the stopped captures do not block later ones.

The follow-up saves matter because the writer also holds a lock on its target. The header describes that lock as held until the target is replaced, and a stopped capture never replaces it. The destructor therefore has to release it, and I expect that it does, although its comment mentions only the temporary file. A save to the same path right after a stopped capture fails if the lock leaks. The link test and the locked folder test get the same protection, since their existing saves now come after a stopped capture.

For links, take the "up and over" case, where `sub/l.dat` points to `../real/data.dat`. Imagine a temporary file left behind in `sub`. The present check lists `real`, finds `data.dat` and passes. With the new check, the names beside the link are recorded as `l.dat` before any capture and compared after the stopped capture and again after the save. An extra name starting with ".kx7312-" makes that comparison fail.

The case of a link to a file still to be made needs care, because its target has no contents to read. I record the names in `real` before the stopped capture and compare them afterwards. For that case the recorded list is empty, so the comparison also proves that the target was not created early. The contents are read only where `target_exists` is true. The link itself is checked with `is_symlink` straight after the stopped capture, before a save could affect it.

In the locked folder the stopped capture must run as the unprivileged user, because root could create files there and would not take the in-place path. So it goes at the start of the work passed to `RunUnprivileged`, and its outcome joins the returned text. The file starts as 5000 letters `w`. The present answer begins with "in place;saved"; the new one begins with "prepared;unchanged" on a line of its own, followed by the same text as before. An early truncation would turn that first line into "prepared;changed".

No existing expectation is loosened. The final listing of `locked` still demands exactly `read-only.dat` and `writable.dat`, and the final listing of `real` still demands exactly the target's name. I leave out any check on the temporary file while the writer is alive, since this work is about what remains once a capture has ended. The new expectations rest on what the header promises for `Prepare`, `Save` and the destructor, so they should hold for the program as it stands.

@@ -36,6 +36,23 @@
 std::string Refusal(const std::string& path, const std::string& reason) {
   return "Cannot save the samples to \"" + path + "\": " + reason +
          ". Any existing file of that name is unchanged.";
+}
+
+// A capture stopped after its check and before its save: what the check
+// answered, the writer being gone by then.
+std::optional<std::string> PrepareWithoutSaving(const std::string& path) {
+  SampleFileWriter writer(path);
+  return writer.Prepare();
+}
+
+// Names of the entries in any folder, sorted.
+[[maybe_unused]] Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 [[maybe_unused]] fs::perms PermsOf(const std::string& path) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(ReadBytes(path), "earlier samples\r\n");
     EXPECT_EQ(folder.Entries(), Names{"r.txt"});
   }
+}
+
+TEST(SampleFileSafety, ACaptureStoppedBeforeItsSaveChangesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("s.txt");
+  const std::string missing = folder.File("new.txt");
+  WriteBytes(path, "earlier samples\r\n");
+  const fs::file_time_type written = fs::last_write_time(path);
+
+  EXPECT_EQ(PrepareWithoutSaving(path), std::nullopt);
+  EXPECT_EQ(PrepareWithoutSaving(missing), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "earlier samples\r\n");
+  EXPECT_EQ(fs::last_write_time(path), written);
+  EXPECT_EQ(folder.Entries(), Names{"s.txt"});  // no temporary file, no empty new.txt
+
+  // Nor do the stopped captures stand in the way of the next ones.
+  EXPECT_EQ(WriteFileReplacing(path, "new samples\r\n"), std::nullopt);
+  EXPECT_EQ(WriteFileReplacing(missing, "first samples\r\n"), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "new samples\r\n");
+  EXPECT_EQ(ReadBytes(missing), "first samples\r\n");
+  EXPECT_EQ(folder.Entries(), (Names{"new.txt", "s.txt"}));
 }
 
 #ifndef _WIN32  // Links need privileges on Windows; names there are limited by the path length.
@@ -91,6 +129,18 @@
       fs::create_symlink(points_to, folder.Path() / link);
     }
     const std::string link = folder.File(c.links.front().first);
+    const fs::path link_folder = fs::path(link).parent_path();
+    const Names beside_link = NamesIn(link_folder);
+    const Names beside_target = NamesIn(folder.Path() / "real");
+
+    // Stopped before its save, a capture through the link changes nothing.
+    EXPECT_EQ(PrepareWithoutSaving(link), std::nullopt) << c.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(NamesIn(link_folder), beside_link) << c.what;
+    EXPECT_EQ(NamesIn(folder.Path() / "real"), beside_target) << c.what;
+    if (c.target_exists) {
+      EXPECT_EQ(ReadBytes(target), "earlier samples\r\n") << c.what;
+    }
 
     EXPECT_EQ(WriteFileReplacing(link, "new samples\r\n"), std::nullopt) << c.what;
     EXPECT_EQ(ReadBytes(target), "new samples\r\n") << c.what;
@@ -102,11 +152,9 @@
       EXPECT_EQ(PermsOf(target), fs::perms::owner_read | fs::perms::owner_write) << c.what;
     }
     // No temporary file left in either folder.
-    std::vector<std::string> real;
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "real")) {
-      real.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(real, Names{fs::path(c.target).filename().string()}) << c.what;
+    EXPECT_EQ(NamesIn(folder.Path() / "real"), Names{fs::path(c.target).filename().string()})
+        << c.what;
+    EXPECT_EQ(NamesIn(link_folder), beside_link) << c.what;
   }
 }
 
@@ -236,7 +284,9 @@
   ASSERT_EQ(::stat(writable.c_str(), &before), 0);
 
   const std::optional<std::string> answers = kx::testing::RunUnprivileged(locked, [&] {
-    std::string told;
+    // Stopped before its save, a capture in place leaves the file as it was.
+    std::string told = PrepareWithoutSaving(writable).value_or("prepared") + ";";
+    told += ReadBytes(writable) == std::string(5000, 'w') ? "unchanged\n" : "changed\n";
     for (const std::string& path : {writable, read_only, missing}) {
       SampleFileWriter writer(path);
       std::optional<std::string> failure = writer.Prepare();
@@ -252,7 +302,8 @@
   if (!answers) {
     GTEST_SKIP() << "an unprivileged user cannot reach " << folder.Path();
   }
-  EXPECT_EQ(*answers, "in place;saved\n" + Refusal(read_only, "the file is read-only") + "\n" +
+  EXPECT_EQ(*answers, "prepared;unchanged\nin place;saved\n" +
+                          Refusal(read_only, "the file is read-only") + "\n" +
                           Refusal(missing, "Permission denied") + "\n");
   struct stat after {};
   ASSERT_EQ(::stat(writable.c_str(), &after), 0);
@@ -261,12 +312,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640U);
   EXPECT_EQ(ReadBytes(read_only), "kept");
   EXPECT_FALSE(fs::exists(missing));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(locked)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (Names{"read-only.dat", "writable.dat"}));
+  EXPECT_EQ(NamesIn(locked), (Names{"read-only.dat", "writable.dat"}));
 }
 
 TEST(SampleFileSafety, AFileOfAnotherUserIsReadOnlyToThisOne) {
